StretchBlt cannot draw a mirrored image. A negative width or height makes it return FALSE or, when both size pairs are equal, return TRUE without copying anything for a source operation such as SRCCOPY. Code written for the Windows call expects opposite signs on one axis to flip the image along that axis, and matching signs to copy it unflipped. StretchBlt should do this for widths and heights, at equal or different sizes, with negative extents reaching left or up as in PatBlt. Calls with positive or zero sizes, and direct BitBlt calls, must behave as they do now.

StretchBlt has two ways out before it draws anything. If width equals srcWidth and height equals srcHeight, it hands the call to BitBlt. Otherwise it checks handles, operation and extents, and any extent that is zero or negative makes it return FALSE. A caller who wants a flipped picture passes a negative extent on one side of a pair, so the two extents differ and the call ends at that check.

The equal case is less obvious. With width and srcWidth both -4 and matching heights, the comparison succeeds and BitBlt receives a width of -4. For a source operation, BitBlt treats width <= 0 as an empty size and returns TRUE when both handles resolve. The caller is told that the copy succeeded although nothing was drawn, which is harder to notice than a failure.

PatBlt already defines what a negative size means here: x = 10 with width -4 gives left 6 and right 10, right excluded. I want StretchBlt to read its extents in the same way. So I put that rule in one small helper, NormalizeRun, which moves the start, makes the extent positive and reports whether it was negative. PatBlt uses it in place of its two swaps. Its rectangle is unchanged, because x + width becomes the left edge and the old x becomes the right edge.

A stretch needs four numbers per axis, plus the knowledge of whether the axis is mirrored. I group them in StretchAxis and build one for the widths and one for the heights. An axis is mirrored when exactly one of its two extents was negative. Two negative extents cancel out: both runs reach left or up from their starting points, and the picture keeps its orientation. Treating the axes independently also gives a flip in both directions without a special case.

The shortcut to BitBlt has to be decided after normalising, not before. A width of -4 against a srcWidth of 4 has equal magnitudes but is mirrored, and a straight row copy would lose the flip. The Direct test therefore requires an unmirrored axis as well as equal extents. For unmirrored axes, equal magnitudes imply equal signed values, so the calls that reach BitBlt are the ones that reach it now. The difference is that they arrive with positive extents and adjusted starts.

That also preserves the other operations. A pattern operation with equal signed sizes still passes through BitBlt to PatBlt, and PatBlt covers the same rectangle whether it gets x = 10 with width -4 or x = 6 with width 4. A pattern operation with opposite signs fails today because the extents differ. It still fails, because a mirrored axis is not direct and the IsSourceRop check rejects it afterwards.

I considered making BitBlt itself accept negative sizes, which would have left the shortcut in StretchBlt almost untouched. I decide against it because callers compute BitBlt sizes by subtraction; the bitmap button, for instance, passes r.right - r.left. If such a rectangle is ever inverted, BitBlt draws nothing today, and copying a block to the left of the button would be a surprising new result. BitBlt keeps its rule, and its comment now says that negative sizes are included and that StretchBlt makes its extents positive first.

The mirrored mapping needs some care. The present mapping truncates (row - dy) * srcHeight / height. There are two ways to flip it: reverse the resulting source index, or reverse the destination offset before the division. They agree when the destination extent is a multiple of the source extent, but not in general. Take source pixels A B drawn 3 wide. The plain result is A A B. Reversing the source index gives B B A, while reversing the destination offset gives B A A, which is the plain result read backwards. I choose the second, so that a mirrored stretch is the exact mirror image of the unmirrored one.

As a concrete equal-size case, take a source row A B C D and call StretchBlt with x = 4, width -4, srcX = 0, srcWidth 4, both heights 1 and SRCCOPY. Today -4 differs from 4, the extent check sees width <= 0, and the result is FALSE. With the new lines the destination run starts at 0 with extent 4 and is mirrored. Offset 0 becomes 3, offset 1 becomes 2 and so on, so columns 0 to 3 show D C B A and the call returns TRUE.

For matching signs, take x = 10 with width -4 and srcX = 4 with srcWidth -4, again with SRCCOPY and both heights 1. Today BitBlt returns TRUE and columns 6 to 9 keep their old pixels. With the new lines, BitBlt is called with x = 6, srcX = 0 and width 4, so those columns receive A B C D in order.

The source is still copied out before any destination row is written. This matters even more for a flip within one surface, where the first column written may be the last one to be read. The copy now begins at the normalised srcStart plus the context offset and has the positive source extents. Get still returns 0 for points outside the source surface, so a source block that hangs over the edge reads as black there, as it does now.

The inner loop performs a long long division for every pixel, and the flip would add a branch to each of them. The source column depends only on the destination column, so I compute the column offsets once per clip rectangle and reuse them for its rows. The table covers only r.left to r.right rather than the whole destination extent, so a very wide stretch seen through a small clip stays cheap. The offset is taken from the unclipped start dx, which keeps a partly clipped flip aligned with the full one.

Zero extents need no new handling. Normalising leaves 0 as it is, a zero paired with a different extent still fails the check before any division, and two equal zero pairs still go to BitBlt, which returns TRUE with nothing drawn. Positive extents pass through unchanged, so the icon drawing that calls StretchBlt with SRCAND and SRCCOPY gets the same pixels as long as its sizes are positive, which they probably are.

The tests should pin down a flip across, a flip down and both together, each compared with the unmirrored result read backwards, including an uneven ratio such as 2 to 3. One case should use a negative srcWidth with a positive width, and one should use two equal negative widths and check the pixels rather than only the return value. A flip under a narrow clip and a flip within a single bitmap are also worth covering. Finally, PatBlt with a negative width and height should still fill the same rectangle, and BitBlt with SRCCOPY and a negative width should still draw nothing.

@@ -327,6 +327,51 @@
     }
 }
 
+// Makes a negative extent positive by moving the start back: 10 with extent -4 becomes 6 with
+// extent 4. Returns whether the extent was negative.
+bool NormalizeRun(int& start, int& extent)
+{
+    if (extent >= 0)
+    {
+        return false;
+    }
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// One axis of a stretch, in logical coordinates and with both extents made positive.
+struct StretchAxis
+{
+    int start;
+    int extent;
+    int srcStart;
+    int srcExtent;
+    bool mirrored;
+
+    // Whether the pixels map one to one and in order, as BitBlt copies them.
+    bool Direct() const { return !mirrored && extent == srcExtent; }
+
+    // The source offset shown at a destination offset, both counted from their starts. Nearest
+    // neighbour by truncation: extent 20 from srcExtent 10 maps offset 7 to 7 * 10 / 20 = 3. The
+    // product is taken in long long so it cannot overflow int.
+    int SourceOffset(int offset) const
+    {
+        // Turning the destination offset round, not the result, makes a mirrored stretch the exact
+        // reverse of the plain one at uneven ratios too.
+        const int from = mirrored ? extent - 1 - offset : offset;
+        return static_cast<int>((static_cast<long long>(from) * srcExtent) / extent);
+    }
+};
+
+StretchAxis MakeStretchAxis(int start, int extent, int srcStart, int srcExtent)
+{
+    const bool flipped = NormalizeRun(start, extent);
+    const bool srcFlipped = NormalizeRun(srcStart, srcExtent);
+    // Two negative extents cancel out.
+    return {start, extent, srcStart, srcExtent, flipped != srcFlipped};
+}
+
 bool IsSourceRop(DWORD rop)
 {
     // The operations that read a source pixel; BitBlt hands every other code to PatBlt.
@@ -528,17 +573,10 @@
     {
         return FALSE;
     }
-    // Negative sizes swap the edges: x = 10 with width -4 gives left 6 and right 10.
-    RECT r{x, y, x + width, y + height};
-    if (width < 0)
-    {
-        std::swap(r.left, r.right);
-    }
-    if (height < 0)
-    {
-        std::swap(r.top, r.bottom);
-    }
-    r = LogicalToSurface(*t.dc, r);
+    // Negative sizes reach left or up: x = 10 with width -4 gives left 6 and right 10.
+    NormalizeRun(x, width);
+    NormalizeRun(y, height);
+    const RECT r = LogicalToSurface(*t.dc, RECT{x, y, x + width, y + height});
     const gdi::BrushObject& brush = *t.dc->state.brush;
     switch (rop)
     {
@@ -716,7 +754,8 @@
     }
     Target d = Resolve(dst);
     Target s = Resolve(src);
-    // An empty size returns TRUE with nothing drawn when both handles resolve.
+    // An empty or negative size returns TRUE with nothing drawn when both handles resolve;
+    // StretchBlt makes its extents positive before it calls here.
     if (!d || !s || width <= 0 || height <= 0)
     {
         return d && s ? TRUE : FALSE;
@@ -801,47 +840,56 @@
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    // Equal sizes take BitBlt's direct path, which also routes non-source operations to PatBlt;
-    // here they fail instead.
-    if (width == srcWidth && height == srcHeight)
-    {
-        return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
+    // An axis whose two extents differ in sign is mirrored.
+    const StretchAxis across = MakeStretchAxis(x, width, srcX, srcWidth);
+    const StretchAxis down = MakeStretchAxis(y, height, srcY, srcHeight);
+    // Equal sizes without mirroring take BitBlt's direct path, which also routes non-source
+    // operations to PatBlt; here they fail instead.
+    if (across.Direct() && down.Direct())
+    {
+        return BitBlt(dst, across.start, down.start, across.extent, down.extent, src, across.srcStart, down.srcStart,
+                      rop);
     }
     Target d = Resolve(dst);
     Target s = Resolve(src);
-    if (!d || !s || !IsSourceRop(rop) || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
-    {
-        return FALSE;
-    }
-    const int dx = x + d.dc->DX();
-    const int dy = y + d.dc->DY();
-    const int sx = srcX + s.dc->DX();
-    const int sy = srcY + s.dc->DY();
+    if (!d || !s || !IsSourceRop(rop) || across.extent <= 0 || down.extent <= 0 || across.srcExtent <= 0 ||
+        down.srcExtent <= 0)
+    {
+        return FALSE;
+    }
+    const int dx = across.start + d.dc->DX();
+    const int dy = down.start + d.dc->DY();
+    const int sx = across.srcStart + s.dc->DX();
+    const int sy = down.srcStart + s.dc->DY();
     // Nearest neighbour from a copy of the source, so overlapping surfaces stay correct.
-    Surface copy(srcWidth, srcHeight);
-    for (int row = 0; row < srcHeight; ++row)
-    {
-        for (int col = 0; col < srcWidth; ++col)
+    Surface copy(across.srcExtent, down.srcExtent);
+    for (int row = 0; row < down.srcExtent; ++row)
+    {
+        for (int col = 0; col < across.srcExtent; ++col)
         {
             copy.At(col, row) = s.surface->Get(sx + col, sy + row);
         }
     }
     std::vector<RECT> clip;
-    gdi::EffectiveClip(*d.dc, *d.surface, RECT{dx, dy, dx + width, dy + height}, clip);
+    gdi::EffectiveClip(*d.dc, *d.surface, RECT{dx, dy, dx + across.extent, dy + down.extent}, clip);
+    std::vector<int> columns;
     for (const RECT& r : clip)
     {
         gdi::NoteDrawn(*d.dc, r);
+        // Every row reads the same source columns, so they are worked out once per rectangle, and
+        // only for the columns it shows.
+        columns.clear();
+        for (int col = r.left; col < r.right; ++col)
+        {
+            columns.push_back(across.SourceOffset(col - dx));
+        }
         for (int row = r.top; row < r.bottom; ++row)
         {
-            // Nearest neighbour by truncation: height 20 from srcHeight 10 maps destination row 7
-            // to 7 * 10 / 20 = 3. The product is taken in long long so it cannot overflow int.
-            const int fromRow = static_cast<int>((static_cast<long long>(row - dy) * srcHeight) / height);
-            const Pixel* in = copy.Row(fromRow);
-            Pixel* out = d.surface->Row(row);
-            for (int col = r.left; col < r.right; ++col)
+            const Pixel* in = copy.Row(down.SourceOffset(row - dy));
+            Pixel* out = d.surface->Row(row) + r.left;
+            for (std::size_t i = 0; i < columns.size(); ++i)
             {
-                const int fromCol = static_cast<int>((static_cast<long long>(col - dx) * srcWidth) / width);
-                out[col] = ApplyRop(rop, out[col], in[fromCol]);
+                out[i] = ApplyRop(rop, out[i], in[columns[i]]);
             }
         }
     }
